When the two flanges have different yield strengths, the detailed list output for M_f,k and f_N,f shows formulas with a single f_y, so a reader cannot recompute the printed values. The formulas should show each flange's own yield strength and list both values. Returned results and the text for equal strengths stay the same.

At the detailed depth, the list writes M_f,k as min(A_f1,A_f2) times the lever arm times one f_y, and f_N,f with (A_f1+A_f2) times the same f_y. Both formulas hold only if the flanges share a yield strength. The function's documented contract is different: it takes the smaller flange force and the sum A_f1 f_y1 + A_f2 f_y2. Different strengths are an ordinary case, because the material record derives f_y by thickness band, so two flanges of one grade can differ.

Take A_f1 = 3000 mm² at 355 N/mm², A_f2 = 4000 mm² at 235 N/mm², h_w = 1000 mm and two 20 mm flanges. The forces are 1065000 N and 940000 N, so M_f,k is 958.8 kNm. The present formula picks 3000 mm² and gives 1086.3 kNm with 355 or 719.1 kNm with 235, and neither matches. With N_Ed = 200500 N and gamma_M0 = 1.0, f_N,f is 0.900, whereas the printed formula gives about 0.919 or 0.878. Under the new lines, the minimum is taken over the products A·f_y, the axial formula sums those products, and 355.0 and 235.0 N/mm² follow the thicknesses.

I choose the differing parts of the formulas once, ahead of the output, and insert them into the two existing format strings. Separate calls for each case would duplicate both long formulas. Always writing the longer form would be simpler, but it would change the list for the usual case of equal strengths. There the inserted parts join to the same characters as today.

The separate strengths appear only when both areas exceed ABSENT and the f_y values differ by more than ABSENT, since the strength of an absent flange plays no part in the result. Only list text depends on this condition, so M_f_Rd is unaffected. A test should print at depth 2 with 355 and 235 N/mm² and a nonzero N_Ed, then check both formulas and both strengths. A second case with equal strengths should pin the present text.

@@ -46,6 +46,14 @@
   if (list && depth > 0) {
     const char* prefix = List_Line_Prefix;
     const char* dot = List_Multiply_Sign;
+    // Flanges of different yield strength: each area stands with its own f_y, since neither the
+    // smaller area nor the sum of the areas times one f_y gives the values written.
+    const bool own_f_y = A_f1 > ABSENT && A_f2 > ABSENT && std::fabs(f_y1 - f_y2) > ABSENT;
+    const char* smaller_force =
+        own_f_y ? "min(A╬\\f1╬r╬/.╬rf╬\\y,f1╬r,A╬\\f2╬r╬/.╬rf╬\\y,f2╬r)"_cp : "min(A╬\\f1╬r,A╬\\f2╬r)"_cp;
+    const char* both_forces =
+        own_f_y ? "(A╬\\f1╬r╬/.╬rf╬\\y,f1╬r+A╬\\f2╬r╬/.╬rf╬\\y,f2╬r)"_cp : "(A╬\\f1╬r+A╬\\f2╬r)"_cp;
+    const char* common_f_y = own_f_y ? "" : "╬/.╬rf╬\\y╬r"_cp;
     Write_List_Text(list, "%sM╬\\f,Rd╬r = "_cp, prefix);
     if (axial) Write_List_Text(list, "f╬\\N,f╬r%s"_cp, dot);
     Write_List_Text(list, "M╬\\f,k╬r/γ╬\\M0╬r = %.1lf kNm"_cp, M_f_Rd * NMM_TO_KNM);
@@ -55,14 +63,16 @@
     } else {
       Write_List_Text(list, "\n");
       Write_List_Text(list,
-                      "%s  mit M╬\\f,k╬r = min(A╬\\f1╬r,A╬\\f2╬r)%s(h╬\\w╬r+(t╬\\f1╬r+t╬\\f2╬r)/2)%sf╬\\y╬r = %.1lf kNm"_cp,
-                      prefix, dot, dot, M_f_k * NMM_TO_KNM);
+                      "%s  mit M╬\\f,k╬r = %s%s(h╬\\w╬r+(t╬\\f1╬r+t╬\\f2╬r)/2)%s = %.1lf kNm"_cp,
+                      prefix, smaller_force, dot, common_f_y, M_f_k * NMM_TO_KNM);
       Write_List_Text(list, ",  t╬\\f1╬r = %.1lf mm,  t╬\\f2╬r = %.1lf mm"_cp, t_f1, t_f2);
+      if (own_f_y)
+        Write_List_Text(list, ",  f╬\\y,f1╬r = %.1lf N/mm²,  f╬\\y,f2╬r = %.1lf N/mm²"_cp, f_y1, f_y2);
       if (axial) {
         Write_List_Text(list, "\n");
         Write_List_Text(list,
-                        "%s  N╬\\Ed╬r %s 0:  f╬\\N,f╬r = 1 - |N╬\\Ed╬r|/((A╬\\f1╬r+A╬\\f2╬r)%sf╬\\y╬r/γ╬\\M0╬r) = %.3lf"_cp,
-                        prefix, N_Ed > 0.0 ? ">" : "<", dot, f_N_f);
+                        "%s  N╬\\Ed╬r %s 0:  f╬\\N,f╬r = 1 - |N╬\\Ed╬r|/(%s%s/γ╬\\M0╬r) = %.3lf"_cp,
+                        prefix, N_Ed > 0.0 ? ">" : "<", both_forces, common_f_y, f_N_f);
       }
     }
     Write_List_Text(list, "\n");
